This benchmark times only whole-table exports against SQLite's `.import` and psql's `\copy`. The exporter can also bring a table the target already holds in step with a source that has changed, and nothing here measures that. A slowdown in that path would go unnoticed.

Please time it for SQLite and PostgreSQL on the same million-row table after a small share of rows has been removed, changed and added. Set each against the database's own way of reaching the same result, and print ratios against that and against our whole export. A run that silently falls back to a full copy must fail.

The program measures one direction of work: a table the target does not have yet. Its opening comment lists the whole export for each database and the database's own bulk load beside it, and `main` prints two ratios from those four times. The exporter has a second mode, `Options::update`, which compares a keyed table with the one the target already holds and touches only the rows that differ. That mode has quite different costs, because it reads every row back, compares it, and then makes single deletions and insertions. None of this shows up in the existing numbers.

To time it I need two states of the same table. At present the fixture has one folder and one CSV file, and `writeTable` writes straight to the members `folder` and `csv` with a loop over `kRows` and `rowOf`. I give `writeTable` its destination, a row count and a function that yields row `i`. The constructor then calls it twice, once with `rowOf` and once with `laterRowOf`. Everything about the definition of T stays in one place, so the two folders cannot drift apart in columns, which matters because the exporter copies a table whole when its fields differ.

The later state has to be small in difference but large in size, since that is what an update is for. I take one row in every `kStep`, which is 200, as gone, and another one in 200 as changed. As many new rows follow the last key. With a million rows that is 5000 of each kind, and the later table again has a million records. The removed and changed rows are spread evenly over the key range, so neither side profits from all the work lying in one stretch of the index.

A worked example makes the mapping concrete. For `i` equal to 0, `rowOf` gives the record with key 1, and the first table and its CSV contain it; `laterRowOf(0)` gives an empty vector, and the loop skips it in both the table and the CSV. For `i` equal to 100, the key is 101 in both states, but the later `qty` is one higher than the first. For `i` equal to 1000000, only the later loop gets that far, and it writes key 1000001.

I change `qty` and not one of the other columns because its arithmetic is exact. It is an `int64_t` below 1000 before the change, so at most 1000 after it, which a Short holds easily. Adding to `amount` or `price` would bring floating-point rounding into the question of whether a row differs, and I want that question to have one clear answer for both the exporter and the SQL it is compared with.

The fair opponent for an update is not another bulk load. Someone doing this by hand would load the new CSV into a table beside the old one and then delete and insert the rows that differ, so that is what the native side does. `kMerge` removes from `t` each row that `EXCEPT` finds missing or different in `t_later`, then inserts each row whose key `t` no longer has. A changed row is therefore replaced, which matches what the exporter says it does with changed rows. The staging load is part of the timed section, because the exporter also has to read its source.

One SQL text serves both databases, which keeps the two comparisons alike. I write the second step with `NOT EXISTS` and avoid `NOT IN`, since PostgreSQL can fall back to a very slow plan for `NOT IN` when a subquery of a million keys does not fit its working memory. The derived table carries an alias because older PostgreSQL versions insist on one. The explicit `BEGIN` and `COMMIT` matter mostly for SQLite, where each statement would otherwise be a transaction of its own.

Upsert syntax was the obvious alternative. It would need every column listed in the update clause, written out twice if the two dialects differ, and it still needs a separate deletion for the rows that are gone. Delete and insert over `SELECT *` is shorter and stays right if a column is ever added to T.

Every iteration must begin from the first state, otherwise the second iteration would find nothing to do and the average would be worthless. So while the timer is paused, the update runs make a whole export of the first folder into a fresh SQLite file or a dropped and recreated PostgreSQL table. That base target sits in its own block, so it is closed before timing resumes. The merge runs reload the first CSV in the same paused section. This makes the program noticeably longer to run, but copying database files around would not work for PostgreSQL and I prefer both databases to be prepared in the same manner.

The most dangerous failure is a quiet one. If a target decided that the columns it holds are not the plan's, the exporter would copy the table whole and the benchmark would report a plausible time for the wrong work. `updateOnce` therefore throws when `inStep` is false, and also when the summary reports a loss. It also publishes `inserted`, `changed` and `removed` as counters, and a reader should see 5000 for each. I leave those as displayed numbers and do not throw on them: a value that does not compare equal after a round trip would inflate `changed`, and seeing the actual count beside the time is more useful than an abort.

The shell commands for loading a CSV would now be needed with two files and two table names, so I move them into `sqliteImport` and `postgresCopy`, next to `psql`, and add a small `sqlite` helper for the quoting. `BM_Sqlite_Import` and `BM_Postgres_Copy` use them with the first CSV and the table names they have today. The resulting commands are character for character the same as before, so their timings remain comparable with earlier runs.

For the staging table in SQLite I use `CREATE TABLE t_later AS SELECT * FROM t WHERE 0`. That form keeps the column affinities, and affinity is what decides how `.import` stores the text of an amount or a date. Without it `EXCEPT` could see a number on one side and text on the other and call every row different. PostgreSQL has `LIKE t` for the same purpose. With a server supplied through `PDX_BENCH_PG_URL`, the name `t_later` is also less likely to meet someone's own table than a single letter would be.

In `main` I print four further ratios. Two set the update against the merge, and two set it against our own whole export, which tells whether updating is worth it at all for a change of this size. I give none of them a goal, because there is no agreed figure and a number invented here would look like a requirement. `printRatio` prints only when both times exist, so a filtered run stays tidy.

There is no separate test to write for a benchmark program, but a run should confirm a few things: the four existing benchmarks still appear first and under their old names, the update runs finish without the in-step exception, and their counters read 5000 each. It is also worth checking once by hand that `t` after the merge holds a million rows, equal to the later CSV. The fixture now writes a second million-record table and CSV before any timing, so the start takes about twice as long and needs more space under `/tmp`.

@@ -8,6 +8,13 @@
 //   Sqlite_Import    the sqlite3 shell's .import of the CSV into the same table definition
 //   Postgres_Export  exportFolder into PostgreSQL (COPY, then the primary key)
 //   Postgres_Copy    psql's \copy FROM of the CSV into the same columns, then the primary key
+// A second folder and CSV file hold T as it is later: one row in 200 gone, one in 200 changed,
+// and as many new rows at the end. Bringing a target that holds the first T in step with it:
+//   Sqlite_Update    exportFolder with `update` into the SQLite file of a whole export
+//   Sqlite_Merge     .import of the later CSV into a table beside T, then SQL that deletes and
+//                    inserts the rows that differ
+//   Postgres_Update  exportFolder with `update` into the PostgreSQL table of a whole export
+//   Postgres_Merge   \copy FROM of the later CSV into a table beside T, then the same SQL
 // PostgreSQL is the server at PDX_BENCH_PG_URL, or one the program starts in a temporary
 // folder on a Unix socket (as nobody when run as root). The ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -56,6 +63,21 @@
             pdx::Decimal{fine}};
 }
 
+// The later state of T: of every kStep rows the first is gone and the middle one has another
+// qty; kNewRows rows follow the last key.
+constexpr int kStep = 200;
+constexpr int kNewRows = kRows / kStep;
+constexpr size_t kQty = 7;  // the column of qty in rowOf
+
+// Row i of the later state, i < kRows + kNewRows; empty when the row is gone.
+std::vector<pdx::Value> laterRowOf(int i) {
+    if (i >= kRows) return rowOf(i);
+    if (i % kStep == 0) return {};
+    auto row = rowOf(i);
+    if (i % kStep == kStep / 2) row[kQty] = std::get<int64_t>(row[kQty]) + 1;
+    return row;
+}
+
 std::string csvText(const pdx::Value& v) {
     if (auto b = std::get_if<bool>(&v)) return *b ? "1" : "0";
     if (auto i = std::get_if<int64_t>(&v)) return std::to_string(*i);
@@ -73,6 +95,7 @@
 struct Fixture {
     fs::path dir;
     fs::path folder, csv;
+    fs::path laterFolder, laterCsv;  // the later state of T
     fs::path pgDir;
     std::unique_ptr<bench::PostgresServer> server;
     std::string url;
@@ -83,9 +106,11 @@
         if (!::mkdtemp(name)) throw std::runtime_error("cannot make a temporary folder");
         dir = name;
         folder = dir / "data";
-        fs::create_directory(folder);
         csv = dir / "T.csv";
-        writeTable();
+        writeTable(folder, csv, kRows, rowOf);
+        laterFolder = dir / "later";
+        laterCsv = dir / "later.csv";
+        writeTable(laterFolder, laterCsv, kRows + kNewRows, laterRowOf);
         if (const char* u = std::getenv("PDX_BENCH_PG_URL")) {
             url = u;
         } else {
@@ -104,7 +129,9 @@
         if (!pgDir.empty()) fs::remove_all(pgDir, ec);
     }
 
-    void writeTable() {
+    // Writes T into the new folder `into`, and the same rows as `csvFile`: rowAt(0) .. rowAt(n-1)
+    // without the empty ones. The definition, and so the CREATE TABLE texts, are the same each time.
+    void writeTable(const fs::path& into, const fs::path& csvFile, int n, std::vector<pdx::Value> (*rowAt)(int)) {
         using pdx::FieldType;
         std::vector<pdx::Field> fields = {
             {"k", FieldType::Long, 0},       {"name", FieldType::Alpha, 30}, {"amount", FieldType::Currency, 0},
@@ -112,13 +139,15 @@
             {"paid", FieldType::Logical, 0}, {"qty", FieldType::Short, 0},   {"fine", FieldType::Bcd, 2}};
         pdx::CreateOptions options;
         options.keyFieldCount = 1;
-        pdx::createTable(folder / "T.DB", fields, options);
-        pdx::TableWriter writer(folder / "T.DB");
-        std::ofstream out(csv, std::ios::binary);
+        fs::create_directory(into);
+        pdx::createTable(into / "T.DB", fields, options);
+        pdx::TableWriter writer(into / "T.DB");
+        std::ofstream out(csvFile, std::ios::binary);
         for (size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << fields[i].name;
         out << "\n";
-        for (int i = 0; i < kRows; ++i) {
-            auto row = rowOf(i);
+        for (int i = 0; i < n; ++i) {
+            auto row = rowAt(i);
+            if (row.empty()) continue;
             writer.insert(row);
             for (size_t c = 0; c < row.size(); ++c) out << (c ? "," : "") << csvText(row[c]);
             out << "\n";
@@ -136,6 +165,18 @@
         postgresTable = "CREATE TABLE t (" + pg + ")";
     }
 
+    // Shell commands: the sqlite3 shell running `command` on the database `file`, and each
+    // database's own load of the CSV file `from` into `table`.
+    static std::string sqlite(const std::string& file, const std::string& command) {
+        return "sqlite3 " + file + " " + shellQuoted(command);
+    }
+    static std::string sqliteImport(const std::string& file, const fs::path& from, const std::string& table) {
+        return sqlite(file, ".import --csv --skip 1 " + from.string() + " " + table);
+    }
+    std::string postgresCopy(const fs::path& from, const std::string& table) const {
+        return psql("\\copy " + table + " FROM " + from.string() + " WITH (FORMAT csv, HEADER true)");
+    }
+
     std::string psql(const std::string& sql) const {
         return "PGOPTIONS='-c client_min_messages=warning' " +
                (server ? server->psql().string() : std::string("psql")) + " -X -q -d " + shellQuoted(url) + " -c " +
@@ -169,9 +210,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(file);
-        run("sqlite3 " + file + " " + shellQuoted(f.sqliteTable));
-        state.ResumeTiming();
-        run("sqlite3 " + file + " " + shellQuoted(".import --csv --skip 1 " + f.csv.string() + " T"));
+        run(Fixture::sqlite(file, f.sqliteTable));
+        state.ResumeTiming();
+        run(Fixture::sqliteImport(file, f.csv, "T"));
     }
 }
 
@@ -193,8 +234,91 @@
         run(f.psql("DROP TABLE IF EXISTS t"));
         run(f.psql(f.postgresTable));
         state.ResumeTiming();
-        run(f.psql("\\copy t FROM " + f.csv.string() + " WITH (FORMAT csv, HEADER true)"));
+        run(f.postgresCopy(f.csv, "t"));
         run(f.psql("ALTER TABLE t ADD PRIMARY KEY (k)"));
+    }
+}
+
+// Brings the table `target` holds in step with the later state. Throws when the exporter copied
+// it whole instead: the time would be that of other work.
+void updateOnce(benchmark::State& state, pdxexport::Target& target) {
+    pdxexport::Options options;
+    options.update = true;
+    auto summary = pdxexport::exportFolder(fixture().laterFolder, target, options);
+    const auto& table = summary.tables.at(0);
+    if (summary.lost()) throw std::runtime_error("update failed: " + table.error);
+    if (!table.inStep) throw std::runtime_error("update copied the table whole");
+    state.counters["inserted"] = benchmark::Counter(double(table.inserted));
+    state.counters["changed"] = benchmark::Counter(double(table.changed));
+    state.counters["removed"] = benchmark::Counter(double(table.removed));
+}
+
+// Brings t in step with t_later by hand, in SQL that both databases take: rows gone or changed
+// are deleted, then rows new or changed inserted.
+constexpr const char* kMerge =
+    "BEGIN; "
+    "DELETE FROM t WHERE k IN (SELECT k FROM (SELECT * FROM t EXCEPT SELECT * FROM t_later) AS gone); "
+    "INSERT INTO t SELECT * FROM t_later WHERE NOT EXISTS (SELECT 1 FROM t WHERE t.k = t_later.k); "
+    "COMMIT";
+
+void BM_Sqlite_Update(benchmark::State& state) {
+    auto& f = fixture();
+    std::string file = (f.dir / "update.sqlite").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(file);
+        {
+            pdxexport::SqliteTarget base(file);
+            exportOnce(base);
+        }
+        state.ResumeTiming();
+        pdxexport::SqliteTarget target(file);
+        updateOnce(state, target);
+    }
+}
+
+void BM_Sqlite_Merge(benchmark::State& state) {
+    auto& f = fixture();
+    std::string file = (f.dir / "merge.sqlite").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(file);
+        run(Fixture::sqlite(file, f.sqliteTable));
+        run(Fixture::sqliteImport(file, f.csv, "T"));
+        run(Fixture::sqlite(file, "CREATE TABLE t_later AS SELECT * FROM t WHERE 0"));
+        state.ResumeTiming();
+        run(Fixture::sqliteImport(file, f.laterCsv, "t_later"));
+        run(Fixture::sqlite(file, kMerge));
+    }
+}
+
+void BM_Postgres_Update(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(f.psql("DROP TABLE IF EXISTS \"T\""));
+        {
+            pdxexport::PostgresTarget base(f.url);
+            exportOnce(base);
+        }
+        state.ResumeTiming();
+        pdxexport::PostgresTarget target(f.url);
+        updateOnce(state, target);
+    }
+}
+
+void BM_Postgres_Merge(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(f.psql("DROP TABLE IF EXISTS t, t_later"));
+        run(f.psql(f.postgresTable));
+        run(f.postgresCopy(f.csv, "t"));
+        run(f.psql("ALTER TABLE t ADD PRIMARY KEY (k)"));
+        run(f.psql("CREATE TABLE t_later (LIKE t)"));
+        state.ResumeTiming();
+        run(f.postgresCopy(f.laterCsv, "t_later"));
+        run(f.psql(kMerge));
     }
 }
 
@@ -202,13 +326,17 @@
 BENCHMARK(BM_Sqlite_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Postgres_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Postgres_Copy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite_Update)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite_Merge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Postgres_Update)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Postgres_Merge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    fixture();  // the table, the CSV file and the server are made before any timing
+    fixture();  // the tables, the CSV files and the server are made before any timing
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char* name) { return reporter.seconds(name); };
@@ -216,6 +344,10 @@
                       "goal: at most 1.5");
     bench::printRatio("PostgreSQL: export / psql \\copy FROM", t("BM_Postgres_Export"), t("BM_Postgres_Copy"),
                       "goal: at most 1.5");
+    bench::printRatio("SQLite: update / .import and merge", t("BM_Sqlite_Update"), t("BM_Sqlite_Merge"));
+    bench::printRatio("SQLite: update / whole export", t("BM_Sqlite_Update"), t("BM_Sqlite_Export"));
+    bench::printRatio("PostgreSQL: update / \\copy FROM and merge", t("BM_Postgres_Update"), t("BM_Postgres_Merge"));
+    bench::printRatio("PostgreSQL: update / whole export", t("BM_Postgres_Update"), t("BM_Postgres_Export"));
     benchmark::Shutdown();
     return 0;
 }
